The helpers in the viewer program tests that start a program and wait for it need an overhaul. The helper that lets a windowed run go on for a while and then stops it returns success, without any test failure, even when the program never reached the state it was waiting for. An exception during a wait leaves the started process running. Start, polling and kill code is written out again in several tests. Waiting and ending should work the same way wherever these tests do it, and the killed-save test should prove that its save was alive until it was killed.

The weakest point is RunsUntilStopped. Its comment promises to wait until Started() holds, two minutes at most, then to let the program run for Seconds more and stop it. The loop, however, only switches to the short deadline when Started() holds. If Started() never holds, the loop leaves on the first deadline with Code still equal to OsStillActive. Running is then true, the process is killed, and the function returns true without a test failure.

Take a viewer that hangs before it writes its log, with Seconds equal to 8. Under the present code Watching stays false for two minutes, Running becomes true and the caller gets true, exactly as for a good run. The callers probably compare the log afterwards and fail there, but then the failure speaks of a text difference and not of a program that never got going. The helper itself should return false here and say why.

The second weakness is ownership. RunProgram and RunsUntilStopped hold the process id in a plain int64_t and reach the kill and OsCloseProcess only when control runs to the end of the function. Started() is a caller's function that may well read files, and whole-file reads in this code base raise exceptions. If one is raised inside the loop, the test ends and the viewer stays alive with nobody to stop it.

The test of the killed save already has an answer to that, a local struct TKillAtEnd with a destructor. It is usable in that test alone, though, and it calls kill on any non-zero Pid. The waiting loop before it may already have learned from OsProcessExitCode that the process has ended. At that point the id is probably free for another process, so an unconditional SIGKILL is not what I want to copy into the other helpers.

So I make one class, TStartedProcess, the owner of a started process. Its constructor starts the command line and reports a failure to start. Running and ExitCode ask the system each time, Kill acts only on a process that still runs, and the destructor kills if necessary and then closes. OsProcessExitCode may be asked again until OsCloseProcess, so the exit code stays available after Kill, and RunProgram still returns it after a timeout.

I considered only adding a check for Watching at the end of RunsUntilStopped. That would cure the false success, but the leaked process and the four separate deadline loops would remain. Moving TKillAtEnd to file scope would share the ending but not the start or the waiting. Since both helpers also set the same four environment variables and build the same Argv, a shared start is the natural third part of the same work.

That shared start is StartProgram, which takes over the environment block and returns a TStartedProcess. The class cannot be copied, and returning a temporary of it by value needs no copy or move in the language version this file already uses. One thing differs: HOME, the XDG variables and PATH go back to their old values as soon as the program has started, not when it ends. The child has its own environment by then, so it sees the same values as today. Started() now runs under the test's own environment, which should not matter because the home folder reaches the condition from the caller.

The waiting becomes HoldsWithin, which asks a condition until it holds or a limit has passed and returns whether it held. It tests the condition before it looks at the clock, so a condition that holds at once costs no sleep, and one that becomes true during the last sleep still counts. The present loops sleep 20, 50, 20 and 100 milliseconds between questions. I use 20 everywhere, because the short registration runs gain most from a short interval.

RunProgram then waits for the program to stop running, with the same limit of two minutes. A run that ends with 0 gives 0 before and after. A run that hangs is killed, adds the failure "the program did not end by itself" and returns the exit code of the killed process, as it does now. A program that cannot be started still gives a failure and -1, because a process that was never started counts as not running.

In RunsUntilStopped the first wait ends when the program has ended or Started() holds. If that happens in time, a second wait of Seconds watches for an early end. Then there are three outcomes. A program that is no longer running fails with its exit code, as today. A program that runs but never satisfied Started() now fails with its own message and gives false. Otherwise the result is true. For the hanging viewer above that means false after two minutes, while a good run gives true after about 8 seconds of watching. A failed start returns early, so it is not also reported as a program that ended with -1.

The test of the killed save needs its two ORVAN_HELD variables only while its child is being started. A lambda that sets them and returns the TStartedProcess keeps that scope and leaves Saving as a plain local object. After the wait I assert that the child's output file exists. Today a child that dies early leads to an empty Folder, and the assertion on Folder.rfind then fails with a huge position number that explains nothing.

The same test claims that a running save keeps its document, but nothing checks that the save was running during the program's start. If the child had ended early and left its file behind, the test would describe a different situation. I therefore expect Saving.Running() after that start; the child sleeps for five minutes, longer than the waits before this point can add up to. After Saving.Kill() I expect 128 + SIGKILL, which is 137 and is what the process functions report for a killed child. A child that had ended by itself with 0 would fail there.

The wait for the viewer that the desktop opens has no process id to own, because gio starts the viewer. It can still use HoldsWithin. The condition collects the viewers first and then compares the log, so Viewers holds whatever was found last even when the log never matches. That matters because the loop at the end kills what is in Viewers. The two expectations after the wait keep their meaning.

What these tests must continue to pin down is unchanged: exit codes, logs, which files survive and which folders go. The new expectations only concern facts that the tests already depend on, so they should hold with the program as it stands. The one result that changes for a caller is the false success of RunsUntilStopped, and that is the point of the work.

@@ -72,9 +72,59 @@
   std::optional<std::string> FOld;
 };
 
-// The program's exit code for Params, run with Home as its home folder and no XDG folders of its own; a run that does
-// not end in time is killed and fails the test.
-int32_t RunProgram(const std::string& Home, const std::vector<std::string>& Params)
+// Asks Condition again and again until it holds or Limit has passed; whether it held.
+bool HoldsWithin(std::chrono::seconds Limit, const std::function<bool()>& Condition)
+{
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A process started by a test. One that still runs when the object goes is killed, also when a failed check or an
+// exception ends the test early.
+class TStartedProcess
+{
+public:
+  // A start that fails fails the test; the object then stands for a process that does not run.
+  explicit TStartedProcess(const std::vector<std::string>& Argv)
+  {
+    if (const int32_t Error = OsStartProcess(Argv, FPid); Error != 0) {
+      FPid = 0;
+      ADD_FAILURE() << "cannot start " << Argv[0] << ": " << Error;
+    }
+  }
+  ~TStartedProcess()
+  {
+    Kill();
+    if (WasStarted())
+      OsCloseProcess(FPid);
+  }
+  TStartedProcess(const TStartedProcess&) = delete;
+  TStartedProcess& operator=(const TStartedProcess&) = delete;
+
+  bool WasStarted() const { return FPid != 0; }
+  // OsStillActive while it runs, 128 + signal when it was killed, -1 when it was not started.
+  int32_t ExitCode() const { return WasStarted() ? OsProcessExitCode(FPid) : -1; }
+  bool Running() const { return ExitCode() == OsStillActive; }
+  // Kills the process and waits for its end; nothing when it has ended already.
+  void Kill()
+  {
+    if (!Running())
+      return;
+    ::kill(static_cast<pid_t>(FPid), SIGKILL);
+    OsWaitForProcess(FPid);
+  }
+
+private:
+  int64_t FPid = 0;
+};
+
+// The program, started with Params, with Home as its home folder and no XDG folders of its own.
+TStartedProcess StartProgram(const std::string& Home, const std::vector<std::string>& Params)
 {
   const TEnvironmentValue HomeValue("HOME", Home.c_str());
   const TEnvironmentValue Config("XDG_CONFIG_HOME", nullptr);
@@ -82,62 +132,40 @@
   const TEnvironmentValue Path("PATH", orvantest::MakeTempFolder("bin").c_str()); // no desktop cache tools
   std::vector<std::string> Argv{Program};
   Argv.insert(Argv.end(), Params.begin(), Params.end());
-  int64_t Pid = 0;
-  if (const int32_t Error = OsStartProcess(Argv, Pid); Error != 0) {
-    ADD_FAILURE() << "cannot start " << Program << ": " << Error;
-    return -1;
-  }
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  int32_t Code = OsProcessExitCode(Pid);
-  while (Code == OsStillActive && std::chrono::steady_clock::now() < Deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Code = OsProcessExitCode(Pid);
-  }
-  if (Code == OsStillActive) {
-    ::kill(static_cast<pid_t>(Pid), SIGKILL);
-    Code = OsWaitForProcess(Pid);
+  return TStartedProcess(Argv);
+}
+
+// The program's exit code for Params, run with Home as its home folder (StartProgram); a run that does not end in time
+// is killed and fails the test.
+int32_t RunProgram(const std::string& Home, const std::vector<std::string>& Params)
+{
+  TStartedProcess Run = StartProgram(Home, Params);
+  if (!HoldsWithin(std::chrono::minutes(2), [&] { return !Run.Running(); })) {
+    Run.Kill();
     ADD_FAILURE() << "the program did not end by itself";
   }
-  OsCloseProcess(Pid);
-  return Code;
+  return Run.ExitCode();
 }
 
 // Starts the program with Params and Home as its home folder, waits until Started() holds (two minutes at most), lets
-// it run for Seconds more and then stops it; false (and a test failure) when it ended by itself before.
+// it run for Seconds more and then stops it; false (and a test failure) when it ended by itself before or Started()
+// did not hold in time.
 bool RunsUntilStopped(const std::string& Home, const std::vector<std::string>& Params,
                       const std::function<bool()>& Started, int32_t Seconds)
 {
-  const TEnvironmentValue HomeValue("HOME", Home.c_str());
-  const TEnvironmentValue Config("XDG_CONFIG_HOME", nullptr);
-  const TEnvironmentValue Data("XDG_DATA_HOME", nullptr);
-  const TEnvironmentValue Path("PATH", orvantest::MakeTempFolder("bin").c_str());
-  std::vector<std::string> Argv{Program};
-  Argv.insert(Argv.end(), Params.begin(), Params.end());
-  int64_t Pid = 0;
-  if (const int32_t Error = OsStartProcess(Argv, Pid); Error != 0) {
-    ADD_FAILURE() << "cannot start " << Program << ": " << Error;
+  const TStartedProcess Run = StartProgram(Home, Params);
+  if (!Run.WasStarted())
     return false;
-  }
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  int32_t Code = OsProcessExitCode(Pid);
-  bool Watching = false;
-  while (Code == OsStillActive && std::chrono::steady_clock::now() < Deadline) {
-    if (!Watching && Started()) {
-      Watching = true;
-      Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Code = OsProcessExitCode(Pid);
-  }
-  const bool Running = Code == OsStillActive;
-  if (Running) {
-    ::kill(static_cast<pid_t>(Pid), SIGKILL);
-    OsWaitForProcess(Pid);
-  } else {
-    ADD_FAILURE() << "the program ended by itself with " << Code;
-  }
-  OsCloseProcess(Pid);
-  return Running;
+  const bool Reached = HoldsWithin(std::chrono::minutes(2), [&] { return !Run.Running() || Started(); });
+  if (Reached)
+    HoldsWithin(std::chrono::seconds(Seconds), [&] { return !Run.Running(); });
+  if (!Run.Running()) {
+    ADD_FAILURE() << "the program ended by itself with " << Run.ExitCode();
+    return false;
+  }
+  if (!Reached)
+    ADD_FAILURE() << "the program runs but did not reach the expected state in time";
+  return Reached;
 }
 
 std::string DataFolder(const std::string& Home) { return Home + "/.local/share"; }
@@ -316,32 +344,16 @@
   fs::create_directory(Earlier);
   WriteFileBytes(Earlier + "/.report.pdf.killed0003.tmp", std::vector<uint8_t>{'%', 'P', 'D', 'F', '-'});
   const std::string Out = orvantest::MakeTempFolder("held") + "/out.txt";
-  int64_t Pid = 0;
-  {
+  TStartedProcess Saving = [&] {
     const TEnvironmentValue Child("ORVAN_HELD_SAVE", Out.c_str());
     const TEnvironmentValue ChildTemp("ORVAN_HELD_TMPDIR", GetTempFolderPath().c_str());
-    ASSERT_EQ(OsStartProcess({ExeFileName(),
-                              "--gtest_filter=ViewerProgram.TheStartRemovesWhatAKilledSaveLeftInARunsPrivateFolder"},
-                             Pid),
-              0);
-  }
-  struct TKillAtEnd
-  {
-    int64_t Pid;
-    void Kill()
-    {
-      if (Pid == 0)
-        return;
-      ::kill(static_cast<pid_t>(Pid), SIGKILL);
-      OsWaitForProcess(Pid);
-      OsCloseProcess(Pid);
-      Pid = 0;
-    }
-    ~TKillAtEnd() { Kill(); }
-  } Saving{Pid};
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!FileExists(Out) && OsProcessExitCode(Pid) == OsStillActive && std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return TStartedProcess(std::vector<std::string>{
+        ExeFileName(), "--gtest_filter=ViewerProgram.TheStartRemovesWhatAKilledSaveLeftInARunsPrivateFolder"});
+  }();
+  ASSERT_TRUE(Saving.WasStarted());
+  HoldsWithin(std::chrono::minutes(1), [&] { return FileExists(Out) || !Saving.Running(); });
+  ASSERT_TRUE(FileExists(Out)) << "the saving run did not say where its document stands; exit code "
+                               << Saving.ExitCode();
   std::ifstream In(Out);
   std::string Folder, Document;
   std::getline(In, Folder);
@@ -350,10 +362,12 @@
   ASSERT_TRUE(FileExists(Document));
 
   ASSERT_EQ(RunProgram(orvantest::MakeTempFolder("home"), {"RegisterOnly"}), 0);
+  EXPECT_TRUE(Saving.Running()) << "the save must hold its document during the whole start";
   EXPECT_FALSE(fs::exists(Earlier)) << "the earlier run's document and folder go";
   EXPECT_TRUE(FileExists(Document)) << "a running save keeps its document";
   EXPECT_EQ(RunFolders(), std::vector<std::string>{Folder.substr(0, Folder.size() - 1)});
   Saving.Kill();
+  EXPECT_EQ(Saving.ExitCode(), 128 + SIGKILL) << "the save must end by the kill, not by itself";
   ASSERT_TRUE(FileExists(Document));
   ASSERT_EQ(RunProgram(orvantest::MakeTempFolder("home"), {"RegisterOnly"}), 0);
   EXPECT_FALSE(FileExists(Document));
@@ -620,12 +634,11 @@
         orvantest::RunTool("env " + Environment + " gio open " + Quoted(Report) + " >" + Quoted(GioOutput));
     EXPECT_EQ(Opened.ExitCode, 0) << std::ifstream(GioOutput).rdbuf();
     const std::string Expected = "#: " + Report + "\r\n#: open\r\n";
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    std::vector<pid_t> Viewers;
-    while ((LogText(Home) != Expected || Viewers.empty()) && std::chrono::steady_clock::now() < Deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<pid_t> Viewers; // those found last, also when the log never gets as expected
+    HoldsWithin(std::chrono::minutes(2), [&] {
       Viewers = ViewersOf(Report);
-    }
+      return !Viewers.empty() && LogText(Home) == Expected;
+    });
     EXPECT_EQ(LogText(Home), Expected);
     EXPECT_EQ(Viewers.size(), 1u) << "the viewer shows the report in its preview";
     for (const pid_t Pid : Viewers)
